ReadFile does not tell apart a settings file that is absent, one that is damaged and one that is fine. If reading breaks off partway, it still returns true and keeps whatever came before the failure, so a caller takes a fragment for the full settings and may later save it over the real file. If the path cannot even be checked, for example for lack of permission, it returns false with no message, just as for a missing file. Both cases should return false with a message in LastError and leave the held values as they were. A missing file should stay silent.

ReadFile has three ways to end today: the path does not exist, the stream does not open, or the loop over std::getline finishes. The last one is the problem. std::getline makes the loop stop at the end of the file, but it makes it stop in the same way when the underlying read fails. Nothing looks at the stream state afterwards, so an I/O error halfway through looks exactly like a short file.

Suppose a file is long enough to need several reads, with a section A holding x=1 in the first block and a section B holding y=2 in a later block that cannot be read. Under the present lines the loop handles the first block, stops, and ReadFile returns true with x held and y absent. Callers such as AppSettings.cpp and PortMap.cpp test just the return value, so they go on as if y had never been set. IniRecord.h calls WriteFile, which replaces the file as a whole, so a temporary read error can probably turn into a permanent loss of settings. With the new lines the same input gives false, "Unable to read ini file." in lastError_, and neither x nor y is merged.

The second gap is the call to std::filesystem::exists. It gets an std::error_code, but nobody reads it. When the directory above the file may not be searched, exists returns false and sets ec to a permission error, and the present code returns as if the file were not there. For a file that is simply absent, exists returns false and leaves ec clear, so ec is enough to separate the two cases. On Linux the first case will then leave "Unable to look up ini file: Permission denied", while the absent file still returns false without touching lastError_, as the comment above the function promises.

For the read failure, the smallest fix would be to test in.bad() after the loop and return false there. I don't want that, because by then the pairs before the failure have already gone through SetValue. ReadFile merges into what is already held, so the object would contain a mixture of old values and a fragment of the new ones, and a caller that ignores the return value could still save that mixture. Copying the sections beforehand and restoring them on failure would also work, but it is simpler not to touch them until the reading is known to be complete.

So I split the work in two. A helper in the anonymous namespace, ReadLines, collects the lines into a vector and returns whether the stream reached its end without an error. It takes over the treatment of the raw line: dropping a trailing '\r', cutting at kMaxLineLength and skipping empty lines, in the same order as today. The parsing loop then runs over the vector, and a file that reads cleanly gives the same pairs in the same order. The cost is that the text is held in memory for a moment, which should not matter for a settings file.

The check must be on bad() and not on fail() or eof(). At a normal end of file std::getline sets failbit, so testing fail() would reject every file. badbit is the one reserved for a broken stream. How reliably a device error becomes badbit depends on the standard library: libstdc++ does set it when a read fails, but other implementations may report a plain end of file, and there the behaviour stays as it is now. An empty file is still a success, with no lines to merge.

The existing "Unable to open ini file." message stays as it is, because it already covers its case. The comment above ReadFile should name the failing cases, since "returns false" no longer means just a missing or unopenable file.

A test can point the path at a directory, which on Linux with libstdc++ opens but cannot be read. It should set a value beforehand, then expect false, a message in LastError, and the earlier value still in place. A second test should confirm that a path that does not exist returns false and leaves LastError empty. The permission case is harder to test, because it does not occur when the tests run as root.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <vector>
 
 #include "core/AtomicFile.h"
 
@@ -20,6 +22,20 @@
 namespace {
 
 constexpr std::size_t kMaxLineLength = 2047;
+
+// Collects the lines that are not empty, without their line ends. False when reading failed before
+// the end of the file; `lines` then holds only the part before the failure.
+bool ReadLines(std::istream& in, std::vector<std::string>* lines) {
+    std::string line;
+    while (std::getline(in, line)) {
+        // Files written on other systems end their lines with CR LF.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.size() > kMaxLineLength) line.resize(kMaxLineLength);
+        if (!line.empty()) lines->push_back(line);
+    }
+    // The normal end of the file sets eofbit and failbit; only a broken stream sets badbit.
+    return !in.bad();
+}
 
 }  // namespace
 
@@ -32,23 +48,29 @@
 }
 
 // Merges into what is already held: a repeated name takes the last value read. A missing file
-// returns false without touching lastError_. Pairs before the first header go to the section named
-// "".
+// returns false without touching lastError_. A file that cannot be looked up, opened or read to
+// its end returns false with a message, and nothing of it is merged. Pairs before the first header
+// go to the section named "".
 bool IniFile::ReadFile() {
     std::error_code ec;
-    if (!std::filesystem::exists(path_, ec)) return false;
+    if (!std::filesystem::exists(path_, ec)) {
+        // Set only when the lookup itself failed; for a missing file ec is clear.
+        if (ec) lastError_ = "Unable to look up ini file: " + ec.message();
+        return false;
+    }
     std::ifstream in(path_);
     if (!in) {
         lastError_ = "Unable to open ini file.";
         return false;
     }
+    // Read completely before the first SetValue, so that a failure leaves the held values alone.
+    std::vector<std::string> lines;
+    if (!ReadLines(in, &lines)) {
+        lastError_ = "Unable to read ini file.";
+        return false;
+    }
     std::string section;
-    std::string line;
-    while (std::getline(in, line)) {
-        // Files written on other systems end their lines with CR LF.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.size() > kMaxLineLength) line.resize(kMaxLineLength);
-        if (line.empty()) continue;
+    for (const std::string& line : lines) {
         // A header only switches the current name; SetValue creates the section with its first
         // pair, so a header without pairs leaves nothing behind.
         if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
